In the folder tree, a user who has highlighted a folder cannot get back to the drive's own folder, because that folder has no row. The way back is to choose the drive again, and the folder left that way may then not register when it is clicked.

Let Backspace go to the parent folder and Ctrl+Backspace to the drive's folder, never above it, with both also in the tree's right-click menu and unavailable at the drive's folder. Skip parent folders that no longer exist. After any return to the drive's folder, a click on the folder just left must select it again.

The tree shows the contents of one root. `SetDriveRoot` passes the index of `root_` to `setRootIndex`, so the view displays the children of that folder but not the folder itself. `directory_` starts out equal to `root_`, and the `currentChanged` handler replaces it with the path of whichever row becomes current. From then on no row in the tree stands for `root_`, so neither a click nor the arrow keys can make the drive's own folder current again.

That matters because the drive's own folder is a legitimate choice. It is what `Directory()` gives right after `SetDriveRoot`, and the setup window stores the result of `Directory()` as its alternative folder. Choosing the drive again in the combo box does call `SetDriveRoot`, but that is an indirect way to undo one wrong click, and it offers no step to the parent folder alone.

The detour also has a flaw of its own. `SetDriveRoot` calls `clearSelection()`, which removes the highlight but leaves the selection model's current index where it was. Suppose the root is `/media/x` and the row for `/media/x/data` is current. After `SetDriveRoot("/media/x")`, `directory_` is `/media/x`. If the user now clicks `data`, the current index does not change, so `currentChanged` is not emitted: the row is highlighted while `directory_` stays `/media/x`. Any command that returns to the root would run into this at once, so the fix belongs to the same work.

For the commands themselves I use two `QAction` objects owned by the tree. Overriding `keyPressEvent`, as the combo box does, would need a declaration in the class, and it would serve only the keyboard. An action carries its shortcut and its text together, and `Qt::ActionsContextMenu` builds the right-click menu from the widget's actions, so a user who does not know the keys can still find the commands. The menu texts are in Czech, because the users of this program read Czech.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Backspace pressed in a text field of the same window must keep deleting a character. With the widget context, the keys act only while the tree itself has the focus.

The target of the upward step is computed from strings, in `FolderAbove`. It cuts the last component off the path for as long as the path lies below the root, and it returns the first folder that still exists. With root `/media/x` and `directory_` equal to `/media/x/data/2023`, Backspace gives `/media/x/data`, and a second press gives `/media/x`. At present neither press changes `directory_`. The comparison in `IsBelow` includes the separator, so `/media/xy` does not count as being below `/media/x`. The root `/` is handled separately, because adding another slash to it would match no ordinary path.

The existence check is there because a card can change under the program. `SetDirectory` calls `CheckDirectory`, which throws when a folder is missing, and I do not want a simple step up to end in that exception. If `/media/x/data` has been deleted while `directory_` is still `/media/x/data/2023`, the step skips the missing parent and arrives at `/media/x`. A folder that disappears between the check and the call could still raise the error, but that window is tiny and the message would then be accurate.

`SetDirectory` does not require its path to be inside `root_`, so I also have to decide what going up means for a folder elsewhere. `FolderAbove` returns the root in that case. For root `/media/x` and directory `/home/t`, Backspace therefore leads to `/media/x`, which is the tree the user is looking at. Climbing through `/home` would move through folders that the tree does not display.

When the target equals `root_`, the action calls `SetDriveRoot(root_)` instead of `SetDirectory`. The root has no visible row, so making its index current would leave the keyboard with an invisible starting point. `SetDriveRoot` already defines the state I want, namely that the directory is the root and nothing is highlighted. Passing the member by reference is safe, because the normalized string is built as a copy before it is assigned back to `root_`.

Inside `SetDriveRoot` I keep `clearSelection()` and add `setCurrentIndex(QModelIndex())`. The handler ignores an invalid index, so dropping the current row does not disturb `directory_`. In the earlier example a click on `data` now changes the current index from invalid to that row, `currentChanged` is emitted, and `directory_` becomes `/media/x/data`. Setting the index explicitly probably also stops the view from making its first row current when it merely receives the focus, which agrees with the existing comment that the directory is the root until a row is highlighted.

Both actions should be disabled at the root, where they have nothing to do. `directory_` is assigned in three places, the `currentChanged` handler, `SetDriveRoot` and `SetDirectory`, and each has to refresh the enabled state. `SetDirectory` needs its own call because a path without a valid index never reaches the handler. The actions must also be created before the constructor calls `SetDriveRoot("/")`, so that this first call already disables them. `EnableActions` goes through all actions of the tree, which is fine as long as these two are the only ones; an unrelated action added later would need to be told apart.

A test should set a temporary folder as root, enter a nested folder, trigger the first action repeatedly and check `Directory()` after each step until it equals the root and both actions are disabled. It should also jump straight to the root from two levels down, delete the parent before stepping up, and start from a folder outside the root. The last case to pin down is the repeated choice: return to the root, click the row that was current before, and expect `Directory()` to name it again.

@@ -4,14 +4,17 @@
  * rebuilds its items on each drive lookup and announces only the user's picks through
  * DriveChanged. DirectoryListBox shows the folders of one root in a file-system model and keeps
  * the current directory as a path without a trailing slash. The highlighted row, SetDriveRoot and
- * SetDirectory all update that path.
+ * SetDirectory all update that path. The root has no row of its own, so the tree has two actions,
+ * on keys and in its context menu, that lead to the parent folder and back to the root.
  */
 #include "widgets/form_drive_chooser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "app/error.h"
 #include "platform/paths.h"
@@ -27,6 +30,39 @@
 std::string Normalized(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether path lies inside root; root itself does not. "/media/xy" is not below "/media/x".
+// Both are normalized.
+bool IsBelow(const std::string& path, const std::string& root) {
+  const std::string prefix = root == "/" ? root : root + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The nearest folder above path that still exists, at most root. A path outside root leads to
+// root, the folder that the tree shows.
+std::string FolderAbove(std::string path, const std::string& root) {
+  while (IsBelow(path, root)) {
+    path = Normalized(path.substr(0, path.rfind('/') + 1));
+    if (DirectoryExists(path)) return path;
+  }
+  return root;
+}
+
+// The shortcut works only while the tree has the focus, so Backspace in the window's text fields
+// still deletes a character.
+QAction* AddTreeAction(QWidget* tree, const char* text, const QKeySequence& shortcut) {
+  auto* action = new QAction(Q(text), tree);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(action);
+  return action;
+}
+
+// The tree's actions all lead towards the root, so they are switched together.
+void EnableActions(QWidget* tree, bool enabled) {
+  const auto actions = tree->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -110,8 +146,25 @@
   // The highlighted folder is the current one, however it was reached (a click, the keys).
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) {
-            if (index.isValid()) directory_ = Normalized(S(model_->filePath(index)));
+            if (!index.isValid()) return;
+            directory_ = Normalized(S(model_->filePath(index)));
+            EnableActions(this, directory_ != root_);
           });
+  // The actions exist before the first SetDriveRoot, which disables them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* up = AddTreeAction(this, "Nadřazený adresář", QKeySequence(Qt::Key_Backspace));
+  connect(up, &QAction::triggered, this, [this] {
+    const std::string above = FolderAbove(directory_, root_);
+    // The root has no row to highlight.
+    if (above == root_) {
+      SetDriveRoot(root_);
+    } else {
+      SetDirectory(above);
+    }
+  });
+  QAction* top =
+      AddTreeAction(this, "Kořenový adresář", QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+  connect(top, &QAction::triggered, this, [this] { SetDriveRoot(root_); });
   SetDriveRoot("/");
 }
 
@@ -120,8 +173,11 @@
   QModelIndex index = model_->setRootPath(Q(root_));
   setRootIndex(index);
   directory_ = root_;
-  // Until a row is highlighted, the directory is the root.
+  // Until a row is highlighted, the directory is the root. The current row is dropped along with
+  // the selection; if it stayed current, a click on it would give no currentChanged.
   clearSelection();
+  setCurrentIndex(QModelIndex());
+  EnableActions(this, false);
 }
 
 void DirectoryListBox::CheckDirectory(const std::string& path) {
@@ -135,6 +191,7 @@
   CheckDirectory(path);
   std::string target = Normalized(path);
   directory_ = target;
+  EnableActions(this, directory_ != root_);
   // A path that the model has not loaded gives no valid index; the directory is still set, but the
   // tree does not move.
   QModelIndex index = model_->index(Q(target));
